The given-records tests assemble the same driver command by hand in several places. A `--given` run with a thread count and the 5000 shard size is written out three times, and the tumour-only reads are spelled out again wherever they are needed. The caller table also keeps its sample options outside the entry they belong to, and the comment on `inputs` claims they are inside it. A change to one copy can silently leave another testing something different. Each of these should be stated once, with every command and check staying exactly as it is now.

The first thing that bothers me is the caller table. `Caller` has `algo` and `inputs`, and the comment on `inputs` says it holds the reads and the sample options, before and after `--algo`. It does not: the sample options are the second half of a `std::pair<Caller, std::string>`, which the loop unpacks as `tail`. A reader has to look at the loop to learn what the second string means, and the comment points the wrong way.

The second problem is the command text. The table test builds a long string from `-t`, `--traverse_param 5000`, the reference, the reads, the algorithm, the tail and the `--given` file. It then builds the same string again for the run on the cleaned file, with a literal 8 as the thread count. The split-site test builds it a third time with the Genotyper's values written in. The 5000 matters, because the comment above the table test says the shard size must put a shard edge inside a wrong deletion. If it were changed in the first run and not in the cleaned one, the two would no longer be comparable, and nothing would fail to say so.

The cure is to make `Caller` complete and to give the command one home. I add a third member, `samples`, for the words after `--algo`, so `inputs` can honestly be described as the reads before it. `kCallers` becomes a plain vector of `Caller`, and the loop variable is simply `caller`. A small function, `runGiven`, then takes the folder, the caller, the thread count, the given file and the output name, and passes the whole command to `driverIn`.

I considered a lambda inside the table test, since two of the three copies are there. That would leave the split-site test with its own copy of the shard size, which is exactly the kind of copy I want to remove. I also considered a static member of the fixture, which could use `dir_` directly. `Caller` is declared after the fixture, though, so that would mean moving the table above the class for the sake of one saved argument. A free function beside the table, taking the folder, is the smaller step and follows the shape of `driverIn` itself.

The reads deserve the same treatment. `"-i " + kSomatic + "/tumor.bam"` appears in three table entries, at the start of `kPair`, in both Genotyper runs of the split-site test and in the tumour-only branch of the contamination test. I name it `kTumor` and build `kPair` from it. The split-site test needs the Genotyper's entry by itself, so I name that too, as `kGenotyper`, and let the table include it. Picking it out of the vector by index would break as soon as someone reordered the callers.

The spaces are where this could go wrong, because the driver's words are split by the shell. `kSamples` begins with a space and the callers without sample options use an empty string, so `samples` can follow the algorithm name directly, just as `tail` does today. `kTumor` has no space at either end, so `kPair` adds one before the second `-i`, and the function adds one between the reference and the reads.

Take Ostrel on `wrong.vcf.gz` at one thread. Today the arguments are `-t 1 --traverse_param 5000 -r`, the reference, the tumour and normal reads, `--algo Ostrel --tumor_sample TUMOR --normal_sample NORMAL --given wrong.vcf.gz out1.vcf.gz`. With `runGiven` they come out in the same order with the same spacing. The cleaned run passes 8, `wrong.checked.vcf.gz` and `again.vcf.gz`, and likewise gives the string it gives now.

For the split-site test at eight threads, the present text is `-t 8 --traverse_param 5000 -r`, the reference, `-i` with the tumour BAM, then `--algo Genotyper --given split.vcf.gz split_out.vcf.gz`. The entry `kGenotyper` has the same reads and empty sample options, so the result is identical. The later run on the joined rows passes neither a thread count nor a shard size. I keep that run as a direct `driverIn` call that only borrows `kTumor`, because sending it through `runGiven` would change what it runs with.

Initialisation order needs a moment's thought, since these are namespace-scope strings that depend on one another. Within one translation unit they are initialised in order of definition, so `kTumor` has to come before `kPair`, and `kGenotyper` before `kCallers`. The contamination test's conditional now chooses between two constant strings instead of a string and a temporary, and still copies the chosen one into `reads`.

I see no new case to add. The existing tests already exercise every command this touches: each caller in the table, both thread counts, the cleaned file and the split sites. Their expectations stay as they are, and they are what should pin this down. If a space or an option were lost in the shared function, the driver would probably reject the command, and the exit status checks that follow these runs would show it.

@@ -175,21 +175,35 @@
     static inline size_t wrongRows_ = 0;
 };
 
+// A caller that takes --given, with the words its command has around --algo.
 struct Caller {
     const char* algo;
-    std::string inputs; // reads and sample options before --algo, after it
+    std::string inputs;  // the reads, before --algo
+    std::string samples; // the sample options after it, led by a space; may be empty
 };
 
-const std::string kPair = "-i " + kSomatic + "/tumor.bam -i " + kSomatic + "/normal.bam";
+const std::string kTumor = "-i " + kSomatic + "/tumor.bam";
+const std::string kPair = kTumor + " -i " + kSomatic + "/normal.bam";
 const std::string kSamples = " --tumor_sample TUMOR --normal_sample NORMAL";
 
-const std::vector<std::pair<Caller, std::string>> kCallers = {
-    {{"Ostrel", kPair}, kSamples},
-    {{"VUdizivodava2", kPair}, kSamples},
-    {{"Devivazuzo", "-i " + kSomatic + "/tumor.bam"}, ""},
-    {{"Halvane", "-i " + kSomatic + "/tumor.bam"}, ""},
-    {{"Genotyper", "-i " + kSomatic + "/tumor.bam"}, ""},
+const Caller kGenotyper = {"Genotyper", kTumor, ""};
+const std::vector<Caller> kCallers = {
+    {"Ostrel", kPair, kSamples},
+    {"VUdizivodava2", kPair, kSamples},
+    {"Devivazuzo", kTumor, ""},
+    {"Halvane", kTumor, ""},
+    kGenotyper,
 };
+
+// The caller run in dir with the --given file there, writing out beside it.
+// The shard size is the same for every such run, so that runs at different
+// thread counts, and on a file and its cleaned copy, can be compared.
+drivershell::Shell runGiven(const std::string& dir, const Caller& caller, int threads, const std::string& given,
+                            const std::string& out)
+{
+    return driverIn(dir, "-t " + std::to_string(threads) + " --traverse_param 5000 -r " + kRef + " " + caller.inputs +
+                             " --algo " + caller.algo + caller.samples + " --given " + given + " " + out);
+}
 
 // Every --given caller, with a file of a few wrong rows and with one of
 // nothing else, at 1 and 8 threads and a shard size that puts a shard edge
@@ -210,7 +224,7 @@
         {"wrong.vcf.gz", firstWrong, wrongRows_, true},
     };
     Cases cases;
-    for (const auto& [caller, tail] : kCallers) {
+    for (const Caller& caller : kCallers) {
         for (const Form& form : forms) {
             const std::string algo = caller.algo;
             SCOPED_TRACE(algo + " --given " + form.name);
@@ -220,10 +234,7 @@
                 SCOPED_TRACE("-t " + std::to_string(t));
                 const Cases::Case one(cases);
                 const std::string out = "out" + std::to_string(t) + ".vcf.gz";
-                const drivershell::Shell r =
-                    driverIn(dir_->path(), "-t " + std::to_string(t) + " --traverse_param 5000 -r " + kRef + " " +
-                                               caller.inputs + " --algo " + algo + tail + " --given " + form.name +
-                                               " " + out);
+                const drivershell::Shell r = runGiven(dir_->path(), caller, t, form.name, out);
                 EXPECT_EQ(r.status, 0) << r.err;
                 const std::vector<std::string> w = warnings(r.err);
                 EXPECT_TRUE(refsHeld(file(out))) << "a REF the reference lacks in " << out;
@@ -262,9 +273,7 @@
             const testutil::Shell clean = testutil::sh("cd " + shq(dir_->path()) + " && (" + fix + ") 2>&1");
             EXPECT_EQ(clean.status, 0) << fix << "\n" << clean.out;
             const std::string checked = form.name.substr(0, form.name.find('.')) + ".checked.vcf.gz";
-            const drivershell::Shell again = driverIn(dir_->path(), "-t 8 --traverse_param 5000 -r " + kRef + " " +
-                                                                        caller.inputs + " --algo " + algo + tail +
-                                                                        " --given " + checked + " again.vcf.gz");
+            const drivershell::Shell again = runGiven(dir_->path(), caller, 8, checked, "again.vcf.gz");
             EXPECT_EQ(again.status, 0) << again.err;
             EXPECT_EQ(countOf(warnings(again.err), "given record"), form.noneUsable ? 1u : 0u) << again.err;
             EXPECT_TRUE(refsHeld(file("again.vcf.gz")));
@@ -290,9 +299,7 @@
     for (int t : {1, 8}) {
         SCOPED_TRACE("-t " + std::to_string(t));
         const Cases::Case one(cases);
-        const drivershell::Shell r =
-            driverIn(dir_->path(), "-t " + std::to_string(t) + " --traverse_param 5000 -r " + kRef + " -i " +
-                                       kSomatic + "/tumor.bam --algo Genotyper --given split.vcf.gz split_out.vcf.gz");
+        const drivershell::Shell r = runGiven(dir_->path(), kGenotyper, t, "split.vcf.gz", "split_out.vcf.gz");
         EXPECT_EQ(r.status, 0) << r.err;
         shown[t] = warnings(r.err);
         EXPECT_EQ(countOf(shown[t], "Warning: Genotyper: 2 given records of split.vcf.gz left out: an earlier record "
@@ -311,9 +318,9 @@
     ASSERT_FALSE(fix.empty());
     const testutil::Shell joined = testutil::sh("cd " + shq(dir_->path()) + " && (" + fix + ") 2>&1");
     ASSERT_EQ(joined.status, 0) << fix << "\n" << joined.out;
-    const drivershell::Shell again = driverIn(dir_->path(), "-r " + kRef + " -i " + kSomatic +
-                                                                "/tumor.bam --algo Genotyper --given "
-                                                                "split.joined.vcf.gz joined_out.vcf.gz");
+    const drivershell::Shell again =
+        driverIn(dir_->path(), "-r " + kRef + " " + kTumor +
+                                   " --algo Genotyper --given split.joined.vcf.gz joined_out.vcf.gz");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(warnings(again.err).empty()) << again.err;
     const std::vector<std::string> got = records(file("joined_out.vcf.gz"));
@@ -369,7 +376,7 @@
         for (bool paired : {false, true}) {
             SCOPED_TRACE(std::string(r.what) + (paired ? ", with the normal" : ", tumour only"));
             const Cases::Case one(cases);
-            const std::string reads = paired ? kPair : "-i " + kSomatic + "/tumor.bam";
+            const std::string reads = paired ? kPair : kTumor;
             const std::string samples = paired ? kSamples : " --tumor_sample TUMOR";
             const drivershell::Shell res = driverIn(dir_->path(), "-t 8 -r " + kRef + " " + reads +
                                                                       " --algo ContaminationModel -v " + r.vcf +
